When a file written by the library holds the wrong bytes, the host test says too little to act on. For the LogToMidi output and the recording over leftover track files it prints only the name of the check. For the other three byte comparisons it prints what was read but not what was expected, and a missing file looks the same as an empty one. A failed comparison should say whether the file is missing, how the sizes compare, where the first difference is, and what both sides hold there. Which results pass must not change.

The host test compares five files with exact byte sequences: `host.mid`, `take.mid`, `again.mid` and the two track files `_$out0_.dim` and `_$out1_.dim`. Each comparison goes through `Check`, which receives only a boolean and a text. Whatever a reader learns from a failure therefore has to be in that text, and the five call sites do not agree on what they put there.

For `take.mid` the text is "LogToMidi output", and for `again.mid` it is "recording over leftover track files". Neither carries a single byte of what was read, so a failure there says only that something is wrong. The host probably clears its working files when it finishes, so the output is unlikely to be around for inspection afterwards. That makes the printed message the main evidence, and I want it to be sufficient.

The other three comparisons append `Hex(...)` of the bytes read. This is better, but it shows only one side. To find the fault, somebody has to locate the expected vector in the source, convert it to the same notation and count along a single unbroken line. MIDI fields are identified by position, so the offset is the first thing one needs, and it is exactly what the message leaves out.

There is also an ambiguity. `ReadBytes` returns whatever the stream iterators yield, and a stream on a file that does not exist yields nothing. A missing `_$out1_.dim` and an empty one both produce "note track left at exit: got " with nothing behind it. For the check on files left at process exit this distinction matters: an empty file suggests that pending bytes were not written, while a missing file suggests that it was removed or never created.

I solve this with one function, `CheckFile`, which takes the path, the expected bytes and the name of the check. All five comparisons have the same shape, namely read a file and compare it with a known vector, so they can share it completely. Appending `Hex` to the two silent messages would be the smallest step, but it would still show one side without an offset, and it would leave the missing file unexplained.

Extending `Check` itself is the other possibility, but it also serves conditions that have nothing to do with bytes, such as return values and message texts. I keep it as it is and let `CheckFile` call it with `false` when something is wrong. Each bad file then still counts as one failure and still gets the usual "FAILED: " line, while the extra rows are only additional output on standard error.

Take the note track left at exit, whose expected content is the 11 bytes 4D 54 72 6B 00 00 00 00 00 C1 00. Suppose the library writes C0 instead of C1. At present the message is "note track left at exit: got 4D 54 72 6B 00 00 00 00 00 C0 00", and the reader has to know that C1 belongs there. With `CheckFile` the message says that `_$out1_.dim` holds 11 bytes, expected 11, first difference at offset 9, and the row at offset 0 follows with the got bytes directly above the expected ones.

Suppose instead that the same file exists but is empty. The new message reports 0 bytes, expected 11, first difference at offset 0, and the got row reads "(none)". If the file is absent, the message ends with "_$out1_.dim does not exist", and no rows follow, because there is nothing to compare. The two situations that look identical today become clearly distinct.

For the dump I turn `Hex` into `HexRow`, which formats at most 16 bytes from a given offset. `CheckFile` starts at the row that contains the first difference and skips later rows that agree. A single wrong byte thus gives a single pair of rows, while a shifted tail shows every row that the shift changes. Rows that match are left out, since their content is by definition the expected one. Offsets are decimal in both the summary and the rows, which matches the way the conductor expectation is cut out with `+ 14` and `+ 43`.

Files of different length need some care. I use the `std::mismatch` overload that takes both end iterators, so that a shorter file cannot cause a read past its end. If the file is a pure prefix of the expected bytes, the first difference is the file's own size. The loop runs to the larger of the two sizes, and `HexRow` limits its end to the vector's size, so a row that lies wholly beyond one side comes out as "(none)". Because equal content returns early, there is always at least one differing row to print.

The set of passing results stays the same. An existing file passes exactly when its bytes equal the expected vector, as before. A missing file fails, and it fails today as well, because none of the five expected vectors is empty. In the leftover case the reads move below the construction of the two expected vectors, but nothing between those points touches the files, so the same bytes are compared. The expected conductor track keeps its zeroed length field, and the comment that explains it remains correct.

The only new dependencies are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. A good run prints nothing new, so the new output has to be tested by deliberately changing an expected byte, shortening an expected vector and naming a file that does not exist. Those three trials should show the offset, the "(none)" or shortened row, and the missing-file message respectively, each with exactly one "FAILED: " line.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +52,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+constexpr std::size_t kRowSize = 16;
+
+// The bytes of one dump row, from `offset` on; "(none)" when the data ends before it.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::string text;
   char cell[4];
-  for (std::uint8_t byte : bytes) {
-    std::snprintf(cell, sizeof cell, "%02X ", byte);
+  const std::size_t end = std::min(bytes.size(), offset + kRowSize);
+  for (std::size_t i = offset; i < end; ++i) {
+    std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
     text += cell;
   }
+  if (text.empty()) text = "(none)";
   return text;
 }
 
@@ -74,6 +81,33 @@
 bool Exists(const char* path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Checks that a file holds exactly the expected bytes. A mismatch is one
+// failure; behind its message come the rows that differ, got above expected,
+// so that the field at fault can be found by its offset.
+void CheckFile(const char* path, const std::vector<std::uint8_t>& expected, const std::string& what) {
+  if (!Exists(path)) {
+    Check(false, what + ": " + path + " does not exist");
+    return;
+  }
+  const std::vector<std::uint8_t> got = ReadBytes(path);
+  if (got == expected) return;
+
+  // Where one side is the beginning of the other, this is the shorter size.
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(difference.first - got.begin());
+  Check(false, what + ": " + path + " holds " + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + ", first difference at offset " + std::to_string(first));
+
+  const std::size_t size = std::max(got.size(), expected.size());
+  for (std::size_t row = first / kRowSize * kRowSize; row < size; row += kRowSize) {
+    const std::string gotRow = HexRow(got, row);
+    const std::string expectedRow = HexRow(expected, row);
+    if (gotRow == expectedRow) continue;
+    std::fprintf(stderr, "  offset %zu\n    got      %s\n    expected %s\n", row, gotRow.c_str(),
+                 expectedRow.c_str());
+  }
 }
 
 int Run(const char* libraryPath) {
@@ -136,8 +170,7 @@
   Check(Exists("_$out0_.dim") && Exists("_$out1_.dim"), "track files while recording");
   Check(record("00:00:00:20 | 440.00 Hz | A4 | 3 | -20") == 0, "first line only marks the start");
   Check(stop("host.mid") == 0, "StopMidiRecord of an empty recording");
-  const std::vector<std::uint8_t> written = ReadBytes("host.mid");
-  Check(written == kEmptyAt120, "empty recording at tempo 120: got " + Hex(written));
+  CheckFile("host.mid", kEmptyAt120, "empty recording at tempo 120");
   Check(!Exists("_$out0_.dim") && !Exists("_$out1_.dim"), "no track files after the recording");
   Check(g_texts.empty(), "no message for a good recording");
 
@@ -156,7 +189,7 @@
     log << "h1\nh2\nh3\nh4\nh5\nh6\n00:00:00:00 |  INFO> start of logfile\n";
   }
   Check(logToMidi("take.log") == 6, "LogToMidi of a seven-line log");
-  Check(ReadBytes("take.mid") == kEmptyAt120, "LogToMidi output");
+  CheckFile("take.mid", kEmptyAt120, "LogToMidi output");
 
   // A host that ends with a recording still open: at unload the track files
   // are closed with their pending bytes written, and stay. Run in a child so
@@ -169,18 +202,16 @@
   int status = -1;
   Check(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
         "child recording started and exited");
-  const std::vector<std::uint8_t> conductorLeft = ReadBytes("_$out0_.dim");
-  const std::vector<std::uint8_t> notesLeft = ReadBytes("_$out1_.dim");
   std::vector<std::uint8_t> conductorExpected(kEmptyAt120.begin() + 14, kEmptyAt120.begin() + 43);
   std::memset(conductorExpected.data() + 4, 0, 4);  // the length is written only by the finishing step
   const std::vector<std::uint8_t> notesExpected = {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0, 0x00, 0xC1, 0x00};
-  Check(conductorLeft == conductorExpected, "conductor track left at exit: got " + Hex(conductorLeft));
-  Check(notesLeft == notesExpected, "note track left at exit: got " + Hex(notesLeft));
+  CheckFile("_$out0_.dim", conductorExpected, "conductor track left at exit");
+  CheckFile("_$out1_.dim", notesExpected, "note track left at exit");
 
   // The next recording reuses those files and still writes the right bytes.
   Check(start() == 1, "StartMidiRecord over leftover track files");
   Check(stop("again.mid") == 0, "StopMidiRecord over leftover track files");
-  Check(ReadBytes("again.mid") == kEmptyAt120, "recording over leftover track files");
+  CheckFile("again.mid", kEmptyAt120, "recording over leftover track files");
   Check(!Exists("_$out0_.dim") && !Exists("_$out1_.dim"), "leftover track files removed");
 
   setHandler(nullptr);
